The base viewer's tests open and save only windows-1251 bases, although the program also loads bases in UTF-8 and UTF-16, which editors on Linux often write. A save that turned such a file into windows-1251, lost its byte-order mark or replaced a character like ≤ with a reference would go unnoticed.

We want tests showing that saving changes keeps the encoding and line ends of a plain UTF-8 or UTF-16 base, and the encoding of an enciphered UTF-8 base. They should also show that an ASK copy of any of these plain bases, and a CSK copy of a UTF-8 base, holds the same questions.

The fixture's `Start` writes one fixed text, `PlainBase`, enciphered with `Password` when the name is an encoded one. `EditorTextOf` reads its bytes with `BaseEncoding::Windows1251` written into the call. The tests built on these two helpers therefore exercise the viewer in a single encoding.

The program itself is wider than that. `BaseEncoding` has five values, and the viewer keeps the encoding and the line end of the file it shows. A teacher who edits a base on Linux will often have it in UTF-8, and saving it back in another encoding changes a file that other tools may be reading. That is the behaviour I want to pin down, and the tests should do it without any change to the program.

The input has to contain something that tells the encodings apart. An ASCII base has the same bytes in UTF-8 without a mark and in windows-1251, so it proves nothing about that pair. `WideText` therefore holds Cyrillic, a no-break space, and the signs ≤ and √, which windows-1251 lacks. Its question starts with a capital К, which is U+041A, so in UTF-16 one of its two bytes is 26, a value that the format's own rules treat specially in a single-byte file.

I build the file bytes in the test, in `InEncoding`, and do not call `EncodeBaseText` or `BaseBytesOfEditorText` for it. The viewer probably saves through the latter, so a mistake there would appear on both sides of the comparison and cancel out. UTF-8 comes straight from the `QString`, the marked form puts EF BB BF in front, and UTF-16 is written unit by unit after the mark. Only the windows-1251 form uses the program's converter, `Utf8ToCp1251WithReferences`, and it serves as the common form in which copies are compared.

Take the character ≤ as an example. In a UTF-8 file it is the bytes E2 89 A4, in UTF-16 LE it is 64 22, and in windows-1251 it can only be the reference `&#8804;`. With the present `Start` none of the first two sequences reaches the viewer from the file it opens. With the new text, a save that fell back to windows-1251 would leave `&#8804;` in the file and fail the byte comparison at once.

`Start` gets a second parameter with `PlainBase` as its default, so calls that pass only a name still write what they write today. The alternative is to start on the default base and then overwrite the file before the viewer opens, as the line end test does. That would leave the discipline and the question count coming from the old base, and I want the station to load the same file that the viewer shows.

The main new test, `SaveChangesKeepsTheFileEncoding`, goes through the four Unicode forms, each with CR LF and with a bare line feed. It checks the discipline label, the editor's text and that saving is enabled, then saves twice: once unchanged, which must give the original bytes, and once after a question is typed at the end. The typed question holds √ and ≥, so the second save also proves that new characters are written as characters.

For the edited text the expected value is encoded as a whole, not as the original bytes plus an encoded tail. With UTF-16 an encoded tail would carry a second byte-order mark in the middle of the file. For a base with bare line feeds the typed `/\√4?` line must end in one byte 0A in UTF-8, and in 0A 00 in UTF-16 LE, with no carriage return before it.

An enciphered base needs its own test, because its encoding belongs to the deciphered bytes. It uses UTF-8 with and without the mark. Since the cipher uses a fixed initialisation vector, an unchanged save must reproduce the enciphered file byte for byte, and after typing the deciphered content must be the expected UTF-8.

Copies are a different matter. I know that "Сохранить изменения" is meant to keep the file's encoding, but the headers do not say which encoding a saved copy takes, and that still has to be checked in the viewer's code. So the copy tests do not assert one. They pass the copy through `DecodeBaseText` and compare the windows-1251 form, where ≤ becomes `&#8804;` whether the copy holds the character or the reference.

After that comparison the copy is loaded into the station, and `ExpectLoaded` compares the discipline, the question texts, the answer texts and the marks of right answers with those of the base first opened. The loaded base is emptied beforehand, so a load that silently did nothing could not pass. The base that was copied is read again as well, because writing a copy must leave it as it was.

The ASK copy test repeats in one folder, and a second save under the same name could bring up an overwrite question that no driver answers. It therefore deletes `copy.ask` at the end of each round. The CSK test makes one copy of a UTF-8 base, so it has no such problem.

Two small repetitions are worth folding up on the way, since the new tests need the same steps. Moving the cursor to the end and inserting text becomes `TypeAtEnd`, used in the three present tests that type into the editor. Turning a base's text into what `toPlainText` returns becomes `ShownText`. It replaces the no-break space as the two present comparisons do, and also turns CR LF into a line feed, which has no effect on text that `EditorTextOf` has already normalised.

No present check gets weaker by this. The comparisons with `PlainBase` and `cases[0].Plain` keep their values, and the windows-1251 line end test keeps its own base and its expected bytes. I keep the loops with `SCOPED_TRACE` instead of parameterised tests, because the neighbouring tests are written that way and the trace names the encoding and line end when a round fails.

@@ -5,6 +5,7 @@
 #include "baseview/BaseText.h"
 #include "baseview/ui/QwView.h"
 #include "cipher/EncodedBase.h"
+#include "common/BaseEncoding.h"
 #include "common/Cp1251.h"
 #include "common/FileIo.h"
 #include "common/MemoryStream.h"
@@ -59,6 +60,52 @@
 
 QString EditorTextOf(const std::string& plain) {
     return QString::fromStdU32String(EditorTextOfBase(plain, BaseEncoding::Windows1251));
+}
+
+// A base with characters that windows-1251 lacks, and with a capital "К", one of whose two bytes
+// in UTF-16 is 26.
+const QString WideText =
+    QString::fromUtf8("<DISCIPLINE>Физика\u00A010 кл. ≤\r\n/\\Какая сила ≤ 5 Н?\r\n"
+                      "+√25 Н\r\n-Паскаль\r\n\\/\r\n");
+
+struct EncodingCase {
+    const char* Name;
+    BaseEncoding Encoding;
+};
+const EncodingCase WideEncodings[] = {{"UTF-8", BaseEncoding::Utf8},
+                                      {"UTF-8 with a mark", BaseEncoding::Utf8Bom},
+                                      {"UTF-16 LE", BaseEncoding::Utf16LE},
+                                      {"UTF-16 BE", BaseEncoding::Utf16BE}};
+
+// The bytes of a file that holds the text. The Unicode forms are made here and not by the
+// program's own encoder, so that a mistake in it cannot hide on both sides of a comparison.
+std::string InEncoding(const QString& text, BaseEncoding encoding) {
+    const std::string utf8 = text.toStdString();
+    if (encoding == BaseEncoding::Windows1251)
+        return Utf8ToCp1251WithReferences(utf8);
+    if (encoding == BaseEncoding::Utf8)
+        return utf8;
+    if (encoding == BaseEncoding::Utf8Bom)
+        return "\xEF\xBB\xBF" + utf8;
+    const bool littleEndian = encoding == BaseEncoding::Utf16LE;
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    };
+    put(u'\uFEFF');
+    for (const QChar unit : text)
+        put(unit.unicode());
+    return bytes;
+}
+
+// The text as the editor's plain text form gives it: bare line feeds, no no-break spaces.
+QString ShownText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(0xA0), QLatin1Char(' '));
+    return text;
 }
 
 // Types a name into the save dialog and confirms it; checks the name it suggested first.
@@ -96,9 +143,10 @@
     std::string Read(const std::string& name) { return ReadWholeFile(dir / name); }
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
 
-    // The main window with the named base loaded (an encoded one with Password).
-    void Start(const std::string& name) {
-        Write(name, IsEncodedBasePath(name) ? Encoded(PlainBase, Password) : PlainBase);
+    // The main window with the named base loaded (an encoded one with Password). plain: the
+    // base's bytes before any enciphering; they hold one question.
+    void Start(const std::string& name, const std::string& plain = PlainBase) {
+        Write(name, IsEncodedBasePath(name) ? Encoded(plain, Password) : plain);
         form = std::make_unique<TTestForm>(vars, test::OwnPlaces(dir / "Quorvalen"),
                                            QString::fromStdString(name), clock);
         std::optional<ModalDriver> driver;
@@ -115,6 +163,28 @@
     void OpenViewer() { viewer = std::make_unique<TQwViewForm>(*form, form.get()); }
 
     QString Editor() const { return viewer->RichEdit1->toPlainText(); }
+
+    void TypeAtEnd(const QString& text) {
+        viewer->RichEdit1->moveCursor(QTextCursor::End);
+        viewer->RichEdit1->insertPlainText(text);
+    }
+
+    // The station holds the same discipline, questions and answers as the expected base.
+    void ExpectLoaded(const QuestionBase& expected) {
+        const QuestionBase& loaded = test::Base(*form);
+        EXPECT_EQ(loaded.Discipline, expected.Discipline);
+        ASSERT_EQ(loaded.QuestionCount(), expected.QuestionCount());
+        for (size_t q = 0; q < expected.Questions.size(); ++q) {
+            const Question& question = loaded.Questions[q];
+            const Question& wanted = expected.Questions[q];
+            EXPECT_EQ(question.Text.Str(), wanted.Text.Str());
+            ASSERT_EQ(question.AnswerCount(), wanted.AnswerCount());
+            for (size_t a = 0; a < wanted.Answers.size(); ++a) {
+                EXPECT_EQ(question.Answers[a].Text.Str(), wanted.Answers[a].Text.Str());
+                EXPECT_EQ(question.Answers[a].Right, wanted.Answers[a].Right);
+            }
+        }
+    }
 
     QTemporaryDir folder;
     QString previousDir;
@@ -144,7 +214,7 @@
         EXPECT_EQ(viewer->lblFileName->text(), path);
         EXPECT_EQ(viewer->lblDisc->text(), QString::fromUtf8("Физика\u00A010 кл."));
         EXPECT_EQ(viewer->lblQwestCount->text(), QStringLiteral("1"));
-        EXPECT_EQ(Editor(), EditorTextOf(PlainBase).replace(QChar(0xA0), QLatin1Char(' ')));
+        EXPECT_EQ(Editor(), ShownText(EditorTextOf(PlainBase)));
         EXPECT_EQ(Files(), before);
 
         viewer->N4Click();
@@ -155,8 +225,7 @@
                   QString::fromUtf8("Изменения в файле ") + path + QString::fromUtf8(" сохранены"));
         EXPECT_EQ(boxes.calls[0].Icon, MsgIcon::Information);
 
-        viewer->RichEdit1->moveCursor(QTextCursor::End);
-        viewer->RichEdit1->insertPlainText(QString::fromUtf8("/\\Вопрос 2\n+Да\n\\/\n"));
+        TypeAtEnd(QString::fromUtf8("/\\Вопрос 2\n+Да\n\\/\n"));
         viewer->N4Click();
         const std::string expected = PlainBase + Utf8ToCp1251("/\\Вопрос 2\r\n+Да\r\n\\/\r\n");
         EXPECT_EQ(encoded ? Deciphered(Read(name), Password) : Read(name), expected);
@@ -171,8 +240,7 @@
 TEST_F(BaseViewerTest, SaveAsAskSuggestsThePlainNameAndForcesTheExtension) {
     Start("phys.csk");
     OpenViewer();
-    viewer->RichEdit1->moveCursor(QTextCursor::End);
-    viewer->RichEdit1->insertPlainText(QString::fromUtf8("x \u2264 5\n"));
+    TypeAtEnd(QString::fromUtf8("x \u2264 5\n"));
     {
         ModalDriver driver(SaveAs(QStringLiteral("phys2.txt"), QStringLiteral("phys.ask")));
         viewer->mnuSaveASKClick();
@@ -181,6 +249,32 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("phys2.txt"))));
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(viewer->lblFileName->text(), QString::fromStdString((dir / "phys.csk").string()));
+}
+
+// A plain copy of a UTF-8 or UTF-16 base loses no character: read as the loader reads it, it is
+// the same text and the same questions.
+TEST_F(BaseViewerTest, AskCopyOfAUnicodeBaseHoldsTheSameQuestions) {
+    for (const EncodingCase& c : WideEncodings) {
+        SCOPED_TRACE(c.Name);
+        const std::string original = InEncoding(WideText, c.Encoding);
+        Start("phys.ask", original);
+        const QuestionBase opened = test::Base(*form);
+        OpenViewer();
+        {
+            ModalDriver driver(SaveAs(QStringLiteral("copy")));
+            viewer->mnuSaveASKClick();
+        }
+        EXPECT_EQ(DecodeBaseText(Read("copy.ask")).Text,
+                  InEncoding(WideText, BaseEncoding::Windows1251));
+        EXPECT_EQ(Read("phys.ask"), original);
+        viewer.reset();
+
+        test::Base(*form) = {};
+        EXPECT_TRUE(form->LoadBase(dir / "copy.ask"));
+        ExpectLoaded(opened);
+        form.reset();
+        std::filesystem::remove(dir / "copy.ask"); // the next round must not ask to overwrite it
+    }
 }
 
 // The encoded copy opens in the station with its password and is the same base to qvbase.
@@ -228,6 +322,29 @@
     EXPECT_FALSE(fromPlain.isEmpty());
     EXPECT_EQ(info({QStringLiteral("info"), folder.filePath(QStringLiteral("out.csk"))}, "new1\n"),
               fromPlain);
+}
+
+TEST_F(BaseViewerTest, CskCopyOfAUtf8BaseHoldsTheSameQuestions) {
+    const std::string original = InEncoding(WideText, BaseEncoding::Utf8);
+    Start("phys.ask", original);
+    const QuestionBase opened = test::Base(*form);
+    OpenViewer();
+    {
+        ModalDriver driver({[](QWidget* d) { AnswerPassword(d, QStringLiteral("new1")); },
+                            SaveAs(QStringLiteral("copy"))});
+        viewer->mnuSaveCSKClick();
+    }
+    EXPECT_EQ(DecodeBaseText(Deciphered(Read("copy.csk"), "new1")).Text,
+              InEncoding(WideText, BaseEncoding::Windows1251));
+    EXPECT_EQ(Read("phys.ask"), original);
+    viewer.reset();
+
+    test::Base(*form) = {};
+    {
+        ModalDriver driver([](QWidget* d) { AnswerPassword(d, QStringLiteral("new1")); });
+        EXPECT_TRUE(form->LoadBase(dir / "copy.csk"));
+    }
+    ExpectLoaded(opened);
 }
 
 TEST_F(BaseViewerTest, CancelledDialogsWriteNothing) {
@@ -319,7 +436,7 @@
         ModalDriver driver([](QWidget* d) { AnswerPassword(d, QStringLiteral("other")); });
         OpenViewer();
     }
-    EXPECT_EQ(Editor(), EditorTextOf(cases[0].Plain).replace(QChar(0xA0), QLatin1Char(' ')));
+    EXPECT_EQ(Editor(), ShownText(EditorTextOf(cases[0].Plain)));
     EXPECT_TRUE(viewer->N4->isEnabled());
     EXPECT_EQ(form->BasePassword(), "other");
 }
@@ -433,6 +550,55 @@
     EXPECT_FALSE(viewer->isVisible());
 }
 
+// A base in UTF-8 or UTF-16 is shown with the characters it holds, those windows-1251 lacks
+// included, and its changes are saved in the encoding and with the line ends it came in.
+TEST_F(BaseViewerTest, SaveChangesKeepsTheFileEncoding) {
+    const QString typed = QString::fromUtf8("/\\√4?\n+≥ 2\n\\/\n");
+    for (const EncodingCase& c : WideEncodings) {
+        for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+            SCOPED_TRACE(std::string(c.Name) + (lineEnd.size() == 1 ? ", LF" : ", CR LF"));
+            const QString text = QString(WideText).replace(QStringLiteral("\r\n"), lineEnd);
+            const std::string original = InEncoding(text, c.Encoding);
+            Start("phys.ask", original);
+            OpenViewer();
+            EXPECT_EQ(viewer->lblDisc->text(), QString::fromUtf8("Физика\u00A010 кл. ≤"));
+            EXPECT_EQ(Editor(), ShownText(text));
+            EXPECT_TRUE(viewer->N4->isEnabled());
+
+            viewer->N4Click();
+            EXPECT_EQ(Read("phys.ask"), original) << "an unchanged text must give the same bytes";
+
+            TypeAtEnd(typed);
+            viewer->N4Click();
+            const QString changed = text + QString(typed).replace(QStringLiteral("\n"), lineEnd);
+            EXPECT_EQ(Read("phys.ask"), InEncoding(changed, c.Encoding));
+            viewer.reset();
+            form.reset();
+        }
+    }
+}
+
+// The same for the text inside an encoded base: it stays UTF-8, with its mark if it had one.
+TEST_F(BaseViewerTest, SaveChangesKeepsUtf8InsideAnEncodedBase) {
+    for (const BaseEncoding encoding : {BaseEncoding::Utf8, BaseEncoding::Utf8Bom}) {
+        SCOPED_TRACE(encoding == BaseEncoding::Utf8 ? "UTF-8" : "UTF-8 with a mark");
+        Start("phys.csk", InEncoding(WideText, encoding));
+        const std::string original = Read("phys.csk");
+        OpenViewer();
+        EXPECT_EQ(Editor(), ShownText(WideText));
+
+        viewer->N4Click();
+        EXPECT_EQ(Read("phys.csk"), original) << "an unchanged text must give the same bytes";
+
+        TypeAtEnd(QString::fromUtf8("/\\√4?\n+≥ 2\n\\/\n"));
+        viewer->N4Click();
+        const QString changed = WideText + QString::fromUtf8("/\\√4?\r\n+≥ 2\r\n\\/\r\n");
+        EXPECT_EQ(Deciphered(Read("phys.csk"), Password), InEncoding(changed, encoding));
+        viewer.reset();
+        form.reset();
+    }
+}
+
 // A base written with bare line feeds (made on Linux) keeps them when its changes are saved;
 // one with CR LF keeps CR LF.
 TEST_F(BaseViewerTest, SaveChangesKeepsTheFileLineEnds) {
@@ -443,8 +609,7 @@
                                  "-W" + lineEnd + "\\/" + lineEnd;
         Write("phys.ask", base);
         OpenViewer();
-        viewer->RichEdit1->moveCursor(QTextCursor::End);
-        viewer->RichEdit1->insertPlainText(QStringLiteral("/\\Q2\n+R\n\\/\n"));
+        TypeAtEnd(QStringLiteral("/\\Q2\n+R\n\\/\n"));
         viewer->N4Click();
         EXPECT_EQ(Read("phys.ask"), base + "/\\Q2" + lineEnd + "+R" + lineEnd + "\\/" + lineEnd);
         viewer.reset();
